The code that builds the bubblewrap command line states the same facts in several places. The root-level system directories such as /bin and /lib64 are listed once for the check in may_be_bound and again where they are put into the set. The search for a path below one of several directories is written out three times, and a bind at its own path spells that path twice. A change to one copy can easily miss another. Please state each of these once, and leave the resulting arguments, their order and the answers of may_be_bound exactly as they are.

The clearest problem is the list of root-level system directories. kOwnTrees contains /bin, /sbin, /lib, /lib32, /lib64 and /libx32, so that may_be_bound refuses anything in them. The loop in bubblewrap_arguments that gives the set these directories, as a symlink or as a read-only bind, carries the same six names as its own literal list. Nothing connects the two, so a seventh directory added to the loop alone would appear in the set while may_be_bound still accepted it as an ordinary host directory.

The second repetition is the search over directories. may_be_bound uses std::none_of with a lambda around lies_below, bound_directories does the same over its result so far, and bubblewrap_arguments uses std::any_of with another such lambda for single files. All three ask whether a path is one of these directories or lies in one of them, but twice the question is negated inside the algorithm and once it is part of a condition that leads to continue. A reader has to work out each time that it is the same question.

The third repetition is smaller. Binding something at its own path means writing that path twice, as with /usr, /proc/uptime, /dev/fuse, the names in the loop, and the directories and files from the plan. A slip in one of the two literals still compiles and puts the file in the wrong place.

For the list, I give the six names their own array, kSystemDirectories, and leave /usr, /etc, /proc, /sys and /dev in kOwnTrees. may_be_bound then checks both arrays, and the loop iterates over kSystemDirectories. I considered having the loop walk kOwnTrees and skip what it does not want, but that would need a list of exceptions, which is the same duplication in another form. /usr also stays out of the new array, because it is always bound and never recreated as a symlink. Putting it in the loop would change the result on a host where /usr is a link.

For the search, a small template lies_below_any takes a path and any range of directories, and calls lies_below for each. It has to be a template because may_be_bound passes arrays of const char pointers, while the other two places pass a vector of std::string. The lambda takes a const std::string reference, which avoids copies for the vector and creates a temporary string for the arrays, just as the call to lies_below does today. Converting the arrays to vectors would make the template unnecessary, but it would give up constexpr data for no gain.

With that helper, the two conditions in bound_directories become one positive condition: the path may be bound, it exists, and it does not lie below something already taken. The operands keep their present order, so fs::exists is still called only for paths that may_be_bound accepts. For the first accepted path the result is still empty, std::any_of over an empty range returns false, and the path is taken, just as std::none_of returning true takes it now.

The choice of single files moves out of bubblewrap_arguments into bound_files, which sits next to bound_directories. It receives the directories that are already bound and returns those of the program and the recorded dump that they do not cover. This leaves bubblewrap_arguments with the order of the options and not with decisions about paths. bound_files could compute the directories itself, but that would repeat the file system lookups and could even give a different answer the second time.

The check for an empty file name has to survive this move. The dump's name is probably empty unless a replay source is chosen, and an empty string lies below no directory, so lies_below_any alone would let it through. bubblewrap would then get a read-only bind of an empty path. The exclusion of /usr also stays explicit, because /usr is never among the bound directories: may_be_bound rejects it.

For the binds, a lambda add_in_place takes the option and one path, and passes the path to add twice. It takes the option as a parameter because three kinds are in use: --ro-bind, --bind and --dev-bind. The sequence of options must not move, since later mounts can cover earlier ones. In particular, /proc/uptime has to come after the tmpfs on /proc, so that long call becomes two consecutive calls that append the same words in the same order.

Take a program at /tmp/demo with no dump. Today its directory /tmp is in kOwnDirectories, so may_be_bound rejects it as a directory to bind. If no other bound directory covers the file, the loop at the end appends --ro-bind /tmp/demo /tmp/demo. With the new code bound_files returns only /tmp/demo, the empty dump name is dropped, and add_in_place appends the same three arguments.

Now take a working directory /home/dev/app that exists, with the program at /home/dev/app/bin/tool and a dump at /home/dev/app/run.trace, and no outer directory bound. /home/dev/app sorts first and is bound writable, and /home/dev/app/bin is left out because it lies below it. Both files lie below it too, so no separate bind follows, today or afterwards. On the side of the check, may_be_bound still gives false for /lib64/x, now through kSystemDirectories, and still gives true for /library, because lies_below compares against the directory with a slash appended.

Callers notice nothing. The run command asks may_be_bound about a bind that the user has given, and the launcher takes the argument vector; both keep their signatures and results. A test should pin down the complete vector for a fixed plan, including its order, with and without a dump outside the bound directories. It should also check may_be_bound for each of the eleven trees themselves, for a path in each, and for a neighbour such as /library that only shares a prefix.

@@ -20,12 +20,20 @@
 // Directories that a set has itself: never replaced by the host's, but what is below them may be bound.
 constexpr const char *kOwnDirectories[] = {"/",    "/tmp",  "/opt",   "/run", "/dev/shm", "/tv",
                                            "/var", "/home", "/media", "/mnt", "/srv"};
-// Trees that a set has itself, or sees anyway.
-constexpr const char *kOwnTrees[] = {"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
-                                     "/libx32", "/etc", "/proc", "/sys", "/dev"};
+// Trees beside /usr that a set has as the host has them: each one a link, a directory, or missing.
+constexpr const char *kSystemDirectories[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+// Other trees that a set has itself, or sees anyway.
+constexpr const char *kOwnTrees[] = {"/usr", "/etc", "/proc", "/sys", "/dev"};
 
 bool lies_below(const std::string &path, const std::string &directory) {
     return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
+}
+
+// The same for any of several directories.
+template <typename Directories>
+bool lies_below_any(const std::string &path, const Directories &directories) {
+    return std::any_of(std::begin(directories), std::end(directories),
+                       [&](const std::string &directory) { return lies_below(path, directory); });
 }
 
 // The build tree that this program lies in, and the source tree it was built from; nothing for an installed program.
@@ -77,45 +85,55 @@
     std::sort(paths.begin(), paths.end());
     std::vector<std::string> bound;
     for (const std::string &path : paths) {
-        if (!may_be_bound(path) || !fs::exists(path, ignored)) continue;
-        if (std::none_of(bound.begin(), bound.end(), [&](const std::string &b) { return lies_below(path, b); })) {
-            bound.push_back(path);
-        }
+        if (may_be_bound(path) && fs::exists(path, ignored) && !lies_below_any(path, bound)) bound.push_back(path);
     }
     return bound;
+}
+
+// What is bound read-only as a file alone, because it lies in none of the bound `directories`: a program straight in
+// /tmp, or a recorded dump somewhere else.
+std::vector<std::string> bound_files(const LaunchPlan &plan, const std::string &program,
+                                     const std::vector<std::string> &directories) {
+    std::vector<std::string> files;
+    for (const std::string &file : {program, plan.options.source.file}) {
+        if (!file.empty() && !lies_below(file, "/usr") && !lies_below_any(file, directories)) files.push_back(file);
+    }
+    return files;
 }
 
 }  // namespace
 
 bool may_be_bound(const std::string &path) {
     return std::find(std::begin(kOwnDirectories), std::end(kOwnDirectories), path) == std::end(kOwnDirectories) &&
-           std::none_of(std::begin(kOwnTrees), std::end(kOwnTrees),
-                        [&](const char *tree) { return lies_below(path, tree); });
+           !lies_below_any(path, kSystemDirectories) && !lies_below_any(path, kOwnTrees);
 }
 
 std::vector<std::string> bubblewrap_arguments(const LaunchPlan &plan, const std::string &program) {
     std::vector<std::string> args{"bwrap", "--die-with-parent", "--unshare-pid", "--unshare-ipc", "--as-pid-1"};
     const auto add = [&](std::initializer_list<std::string> more) { args.insert(args.end(), more); };
+    // Binds a path of the host at the same path inside.
+    const auto add_in_place = [&](const char *option, const std::string &path) { add({option, path, path}); };
 
     // Root needs no user namespace, and in a container often cannot have one. Anyone else must be root in one: the
     // control node's file system cannot be mounted otherwise.
     if (geteuid() != 0) add({"--unshare-user", "--uid", "0", "--gid", "0", "--cap-add", "ALL"});
 
-    add({"--ro-bind", "/usr", "/usr"});
-    for (const char *name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    add_in_place("--ro-bind", "/usr");
+    for (const char *name : kSystemDirectories) {
         std::error_code ignored;
         if (fs::is_symlink(name, ignored)) {
             add({"--symlink", fs::read_symlink(name, ignored), name});
         } else if (fs::is_directory(name, ignored)) {
-            add({"--ro-bind", name, name});
+            add_in_place("--ro-bind", name);
         }
     }
-    add({"--proc", kRealProc, "--tmpfs", "/proc", "--ro-bind", "/proc/uptime", "/proc/uptime"});
+    add({"--proc", kRealProc, "--tmpfs", "/proc"});
+    add_in_place("--ro-bind", "/proc/uptime");
     // The rest of /proc comes once the first process runs; a sanitizer's start in that process looks at itself before.
     add({"--symlink", std::string(kRealProc) + "/self", "/proc/self"});
     add({"--ro-bind", "/etc", kRealEtc, "--tmpfs", "/etc"});
     add({"--dev", "/dev", "--tmpfs", "/dev/shm"});
-    if (plan.options.node) add({"--dev-bind", "/dev/fuse", "/dev/fuse"});
+    if (plan.options.node) add_in_place("--dev-bind", "/dev/fuse");
     add({"--ro-bind", "/proc", kHostDir + std::string("/proc")});
     if (plan.options.source.kind == "host") add({"--ro-bind", "/sys", kHostDir + std::string("/sys")});
     for (const char *path : {"/opt", "/tmp", "/run", "/sys"}) add({"--tmpfs", path});
@@ -126,16 +144,9 @@
     if (!plan.log_file.empty()) add({"--bind", plan.log_file, kLogFile});
     for (const auto &[label, directory] : plan.stick_dirs) add({"--bind", directory, "/media/" + label});
 
-    const std::vector<std::string> bound = bound_directories(plan, program);
-    for (const std::string &path : bound) add({"--bind", path, path});
-    // A program straight in /tmp, or a recorded dump somewhere else: the file alone.
-    for (const std::string &file : {program, plan.options.source.file}) {
-        if (file.empty() || lies_below(file, "/usr") ||
-            std::any_of(bound.begin(), bound.end(), [&](const std::string &b) { return lies_below(file, b); })) {
-            continue;
-        }
-        add({"--ro-bind", file, file});
-    }
+    const std::vector<std::string> directories = bound_directories(plan, program);
+    for (const std::string &directory : directories) add_in_place("--bind", directory);
+    for (const std::string &file : bound_files(plan, program, directories)) add_in_place("--ro-bind", file);
 
     add({"--chdir", "/"});
     return args;
